Handling window events from the compositor costs more than it should. Programs such as terminals may rewrite their title many times a second. Each new title is converted to UTF-16 although it matters only for a window without an application id, and each event searches the window table again. Asking which window has the focus also walks that table every time. Make these events and that question cheap, however many windows are open. Focus signals and reported names must stay as they are, except that when two windows briefly both count as activated, the one activated last is reported.

The compositor's window events arrive on the same connection that types the text, so every one of them is handled in this process, whether or not the user is typing. The callbacks `title`, `appId`, `state` and `done` run for every window the compositor lists, not only the focused one. The number of calls is therefore set by what other programs do, and a program that shows progress in its title can produce them continuously.

Today each of those four callbacks receives the `Connection` as `data` and then evaluates `windows[window]`, which is a `QHash` lookup keyed by the handle. A title change costs at least two lookups: one in `title` and one in the `done` that closes the batch. Neither lookup finds out anything new, because libwayland already passes a per-proxy `data` pointer, and that pointer could name the entry directly.

The title callback also runs `QString::fromUtf8` on every event. The only place that uses the title is `focusedApplication`, and only when `appId` is empty. For a window with an application id, which is probably nearly every window, the decoded string is overwritten by the next one without ever being read.

The third cost is `focused()`. It iterates over all of `windows` until it meets an activated entry, and it goes through the whole table when there is none. `focusedApplication` calls it each time, and the check whether keys reach a focused window probably does too. The answer changes only when a window gains or loses the activated state, so it can be worked out at that moment.

Take a window titled "build 42%", which is 9 bytes of UTF-8. At present that title event does one hash lookup and builds a `QString` of 9 UTF-16 units, and the following `done` does a second lookup only to find `activated` equal to `pendingActivated`. With the entry as `data`, the title event copies 9 bytes into a `QByteArray`, and `done` compares two booleans and returns. No lookup happens and nothing is decoded.

Handing out the entry's address requires that the address stays put. `QHash` does not promise that: the present comment on `focused()` warns that adding or removing a window may move the entries. `std::unordered_map` keeps references to its elements valid across insertion, rehashing and the erasure of other elements, so it fits with no extra allocation scheme of my own. A `QHash` of `unique_ptr` is not an easy alternative, since `QHash` wants copyable values in several of its functions, and raw owning pointers would need their own cleanup in the destructor.

The callbacks still need the `Connection`, because `done` and `closed` emit through `owner` and `closed` removes the entry. So each `Toplevel` gets a `connection` pointer, set in `toplevel` before the listener is attached. The `Connection` already has to stay at one address while listeners exist, so this adds no new constraint, but the comment saying that every callback receives the `Connection` has to be corrected.

For the focus I keep a `focusedWindow` pointer next to the table and let `focused()` return it. A helper, `setActivated`, is the one place that changes `activated` and the pointer together. Gaining the state points `focusedWindow` at that window. Losing it matters only if the window is the one pointed at, and then `anyActivated` scans for another activated entry. That scan is still linear, but it runs when the focused window loses its focus and not on every question. A counter of activated windows could skip it in the usual case, but it would be one more thing to keep in step for a rare event.

The fallback scan is needed because the activated state is not exclusive in between events. Suppose A is focused and B's `done` comes first. Both entries are then activated, and today `focused()` returns whichever the hash happens to iterate over first. With the pointer it returns B, and when A's `done` arrives the pointer stays on B. If B closes before A's `done`, the scan finds A, which is still marked activated, so the answer is non-null just as it is today. The definite choice of B is the one difference a caller can see.

In the other order, A's `done` comes first. A loses the state, the scan finds nothing, and `focused()` is null until B's `done` arrives. That matches the existing comment on `done`. The signals do not change either: `done` still emits once per window whose state really changed, so the switch from A to B still gives two `focusChanged()` emissions, and a batch with only a new title gives none.

`closed` needs care with order. It has to read the `connection` pointer and the activated flag before erasing, since both live in the entry that goes away. It also has to move `focusedWindow` off the entry before the erase, or the pointer would dangle. Clearing the flag first means the scan cannot pick the closing window again. The signal stays last, so a slot that asks for the focused application no longer meets the closed window. Destroying the proxy means libwayland delivers no more events with that `data`.

The title is kept as raw bytes and decoded in `focusedApplication` when `appId` is empty. The returned text is the same, because the same `QString::fromUtf8` conversion is applied to the same bytes, only later. A window without an application id pays for one decoding per question instead of one per title event, which is a good trade when titles change more often than anybody asks. I leave `appId` decoded on arrival: it rarely changes, and its value is what callers usually get back, so an implicitly shared `QString` is the right form for it.

The destructor still owns the handles and destroys each one, and only its loop changes to the new container's iteration. Entries are freed after the destructor's body has run, when the display is already disconnected, so no callback can reach them by then. In `<QHash>`'s place comes `<unordered_map>`, as the window table was what used it.

Tests should pin down behaviour, not speed. With a scripted compositor, a title-only batch should emit nothing, and a window without an application id should report its latest title, including non-ASCII text. Activating B before A is released should report B at once and keep reporting B afterwards. Closing B while A is still activated should report A, and closing the only activated window should emit once and leave no focused application. It also seems worth opening enough windows to force a rehash and then sending events to the first one, since that exercises the stable addresses this design rests on.

@@ -5,11 +5,11 @@
 #include "core/KeystrokeRules.h"
 
 #include <QDeadlineTimer>
-#include <QHash>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,8 +39,10 @@
 } // namespace
 
 // Owns the connection and the protocol objects made on it, and holds the static callbacks
-// libwayland calls. Each callback gets the Connection as its `data`, so the object must stay at
-// one address from the first listener on; moving the unique_ptr that holds it is fine.
+// libwayland calls. The registry's and the window list's callbacks get the Connection as their
+// `data`; a window's callbacks get its Toplevel, which points back to the Connection. So the
+// object must stay at one address from the first listener on; moving the unique_ptr that holds it
+// is fine.
 struct VirtualKeyboardTyping::Connection {
     // Not owned. It must be set before the first events are dispatched, since done() and closed()
     // emit through it.
@@ -55,8 +57,12 @@
     // The compositor's toplevel windows, where it lists them: the one
     // activated has the keyboard focus, and its application's id names it.
     struct Toplevel {
+        // Set as soon as the window is announced, before any of its callbacks can run.
+        Connection *connection = nullptr;
         QString appId;
-        QString title;
+        // UTF-8, as the compositor sent it. Some programs change their title many times a second,
+        // and it is read only for a window without an application id, so it is decoded there.
+        QByteArray title;
         bool activated = false;
         // What the latest state event said; it becomes `activated` when done() closes the batch of
         // changes.
@@ -64,8 +70,12 @@
     };
     zwlr_foreign_toplevel_manager_v1 *toplevels = nullptr;
     // Owns its keys: a handle is destroyed either in closed(), which also takes it out of the
-    // table, or in the destructor.
-    QHash<zwlr_foreign_toplevel_handle_v1 *, Toplevel> windows;
+    // table, or in the destructor. The entries are the `data` of their handles' callbacks, so the
+    // table must be one that never moves them while others are added or removed.
+    std::unordered_map<zwlr_foreign_toplevel_handle_v1 *, Toplevel> windows;
+    // The entry in `windows` that has the focus, or null when no window is activated. Changed
+    // only by setActivated().
+    const Toplevel *focusedWindow = nullptr;
 
     // Takes things down in reverse: the notifier goes before the descriptor it watches is closed,
     // and the proxies before the display they belong to. It copes with members still null, because
@@ -73,8 +83,8 @@
     ~Connection()
     {
         delete notifier;
-        for (auto it = windows.cbegin(); it != windows.cend(); ++it)
-            zwlr_foreign_toplevel_handle_v1_destroy(it.key());
+        for (const auto &[handle, window] : windows)
+            zwlr_foreign_toplevel_handle_v1_destroy(handle);
         if (toplevels)
             zwlr_foreign_toplevel_manager_v1_stop(toplevels);
         if (keyboard)
@@ -93,15 +103,30 @@
         }
     }
 
-    // Returns a pointer into the hash, or null when no window is activated. Use it before more
-    // events are dispatched, as a window added or removed may move the entries.
-    const Toplevel *focused() const
-    {
-        for (const Toplevel &window : windows) {
+    // Returns a pointer into the table, or null when no window is activated. Use it before more
+    // events are dispatched, as the window may be closed by one of them.
+    const Toplevel *focused() const { return focusedWindow; }
+
+    // Searches the whole table; needed only when the focused window loses the focus.
+    const Toplevel *anyActivated() const
+    {
+        for (const auto &[handle, window] : windows) {
             if (window.activated)
                 return &window;
         }
         return nullptr;
+    }
+
+    // Keeps `focusedWindow` in step with the windows' states. Two windows may be activated for a
+    // moment, when the new one's change comes before the old one's: the latest counts then, and
+    // if it goes first, the other one is found again.
+    void setActivated(Toplevel &window, bool activated)
+    {
+        window.activated = activated;
+        if (activated)
+            focusedWindow = &window;
+        else if (focusedWindow == &window)
+            focusedWindow = anyActivated();
     }
 
     // Called for each global announced. Everything is bound at version 1, so the listeners need to
@@ -132,8 +157,10 @@
     static void toplevel(void *data, zwlr_foreign_toplevel_manager_v1 *, zwlr_foreign_toplevel_handle_v1 *window)
     {
         auto *self = static_cast<Connection *>(data);
-        self->windows.insert(window, {});
-        zwlr_foreign_toplevel_handle_v1_add_listener(window, &kWindowListener, self);
+        Toplevel &added = self->windows[window];
+        added.connection = self;
+        // The entry itself is the callbacks' `data`, so that no event has to look it up.
+        zwlr_foreign_toplevel_handle_v1_add_listener(window, &kWindowListener, &added);
     }
     // The compositor sends nothing more through this manager. With `toplevels` null again,
     // reachesFocus() treats the compositor as one that does not list its windows.
@@ -145,45 +172,49 @@
     }
     static constexpr zwlr_foreign_toplevel_manager_v1_listener kToplevelsListener{&toplevel, &finished};
 
-    static void title(void *data, zwlr_foreign_toplevel_handle_v1 *window, const char *text)
-    {
-        static_cast<Connection *>(data)->windows[window].title = QString::fromUtf8(text);
-    }
-    static void appId(void *data, zwlr_foreign_toplevel_handle_v1 *window, const char *text)
-    {
-        static_cast<Connection *>(data)->windows[window].appId = QString::fromUtf8(text);
+    static void title(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *text)
+    {
+        static_cast<Toplevel *>(data)->title = text;
+    }
+    static void appId(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *text)
+    {
+        static_cast<Toplevel *>(data)->appId = QString::fromUtf8(text);
     }
     static void outputEnter(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
     static void outputLeave(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
     // Each event carries the window's full set of states, so a missing "activated" means the focus
     // is gone; an empty array gives false. The size is in bytes: 8 bytes hold two states.
-    static void state(void *data, zwlr_foreign_toplevel_handle_v1 *window, wl_array *states)
+    static void state(void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *states)
     {
         bool activated = false;
         const auto *state = static_cast<const uint32_t *>(states->data);
         for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
             activated = activated || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        static_cast<Connection *>(data)->windows[window].pendingActivated = activated;
+        static_cast<Toplevel *>(data)->pendingActivated = activated;
     }
     // Applies the pending state and signals only a real change, so a new title alone is silent.
     // When the focus passes from window A to window B, each gets its own done and focusChanged()
     // is emitted twice; if A's comes first, focused() is null in between.
-    static void done(void *data, zwlr_foreign_toplevel_handle_v1 *window)
-    {
-        auto *self = static_cast<Connection *>(data);
-        Toplevel &changed = self->windows[window];
-        const bool focusMoved = changed.activated != changed.pendingActivated;
-        changed.activated = changed.pendingActivated;
-        if (focusMoved)
-            emit self->owner->focusChanged();
+    static void done(void *data, zwlr_foreign_toplevel_handle_v1 *)
+    {
+        auto *changed = static_cast<Toplevel *>(data);
+        if (changed->activated == changed->pendingActivated)
+            return;
+        Connection *self = changed->connection;
+        self->setActivated(*changed, changed->pendingActivated);
+        emit self->owner->focusChanged();
     }
     static void closed(void *data, zwlr_foreign_toplevel_handle_v1 *window)
     {
-        auto *self = static_cast<Connection *>(data);
+        auto *closing = static_cast<Toplevel *>(data);
         // Read before the entry is removed, and signalled after it, so that whoever hears the
         // signal no longer finds the closed window.
-        const bool wasFocused = self->windows.value(window).activated;
-        self->windows.remove(window);
+        Connection *self = closing->connection;
+        const bool wasFocused = closing->activated;
+        // Takes `focusedWindow` off the entry while it still exists.
+        if (wasFocused)
+            self->setActivated(*closing, false);
+        self->windows.erase(window);
         zwlr_foreign_toplevel_handle_v1_destroy(window);
         if (wasFocused)
             emit self->owner->focusChanged();
@@ -286,7 +317,7 @@
     const Connection::Toplevel *focused = wayland_ ? wayland_->focused() : nullptr;
     if (!focused)
         return {};
-    return focused->appId.isEmpty() ? focused->title : focused->appId;
+    return focused->appId.isEmpty() ? QString::fromUtf8(focused->title) : focused->appId;
 }
 
 // Sends the whole of keymap_ as it stands now, replacing the map sent before. Needs wayland_ with
